Inside a transaction, Query can answer with a value its caller never gave. The statement kept for a SQL text still holds what earlier calls bound to it, so a later call of the same text with fewer values silently runs with the leftovers. After one call with too many values, the surplus also stays bound for the correct calls that follow. A call should run with its own values alone, so that a wrong call is not hidden behind plausible rows and does not spoil later ones. Calls that give as many values as before, or more, should go on reusing the kept statement.

Inside a transaction, Query looks up the statement kept for the SQL text, prepares one if there is none, and binds the values in a loop that runs from 0 to params.size(). That loop writes exactly the positions this call supplies. Nothing touches the positions beyond them, and nothing compares the number of values with the number an earlier call supplied.

This matters because a QSqlQuery holds on to its bound values. Running it again does not clear them, and finish() is documented to leave them in place; a new prepare is what lets them go. So a kept statement carries the values of earlier calls with it, and the loop only hides this as long as each call supplies at least as many values as the calls before it.

Take a text that ends in WHERE Id = ?, called in one transaction first with {3} and then with an empty list. The second call finds the kept statement, the loop body runs zero times, and exec() runs with 3 still bound at position 0. The caller gets the row for 3 as though it had asked for it. With the new code the statement has a bound count of 1, which is more than 0, so it is erased and the text is prepared again. The second call then meets the driver with nothing bound, exactly as it would if it were the first call of that text. Whether the driver refuses that or treats the parameter as empty is its own decision, but the 3 can no longer leak in.

The opposite mistake lasts longer. If the same text is called with {3, 9}, position 1 receives a value that the statement has no placeholder for, and the driver probably refuses to run it. The failure branch calls finish() and raises the error, but the statement stays kept with two values. A correct call with {3} then overwrites position 0 only, the 9 is still there, and the correct call probably fails for the same reason. Under the new code the correct call supplies one value against a bound count of 2, so it gets a newly prepared statement that holds only the 3.

The fix therefore needs one more fact for each kept statement: how many values it holds. I add that as a count to Kept, next to the query and the lent flag, starting at 0 for a statement just prepared. The rule is a strict comparison. If the statement holds more values than the call supplies, it is dropped and prepared again. If it holds as many or fewer, the loop overwrites every held position, and reuse is safe. That keeps the benefit of the cache for the normal case, where a text is always called with the same number of values.

I considered binding a null QVariant to the positions the call leaves out. It is cheaper than a new prepare, but it turns a missing value into an explicit null, so the call could quietly return no rows, and it does nothing for the surplus value, because a null at position 1 is still one value too many. Dropping the statement only when exec() fails is not enough either: the first example never fails, which is precisely what makes it dangerous. Checking the number of values against the placeholders would mean parsing the SQL text here, and that judgement belongs to the driver.

The order of two steps is important. The count has to be set before exec(), because a run that fails leaves its values bound just like one that succeeds. If I set it only after a successful run, the {3, 9} case would leave the statement recorded with a count of 0, and the next call with {3} would reuse it. By the time the count is set, the statement holds no more values than the call supplies, so params.size() is the true number and no maximum has to be taken.

The choice between reusing and preparing now has two conditions, so I move it with the preparation into a member of KeptQueries that returns the Kept entry. The limit of 256 statements, the forward-only setting and the error raised when prepare fails move along unchanged. Query then works on the returned entry rather than on its iterator, which may be end() or may point to an erased element by that time. The final lines that set the lent flag and build the DbQuery have to use the entry for the same reason.

The check for a lent statement stays ahead of all this. A statement that another cursor is reading still sends the new call to db.Execute, so the new code never drops a statement from under an open cursor. The tests of the connection already run an outer and an inner cursor over one text with {1} and {4}; both supply one value, so they are not affected.

A test should pin down both directions within one transaction. After a call with {3} whose cursor has ended, a call of the same text without values must not deliver the row for 3; an EDatabaseError or an empty result are both acceptable, since that part is up to the driver. After a call with a surplus value, whether or not it throws, a call with {3} must deliver its row. A plain repeat with {3} and then {4} should still give each call its own row.

@@ -15,6 +15,9 @@
   struct Kept {
     std::shared_ptr<QSqlQuery> query;
     std::shared_ptr<bool> lent;
+    // How many values are bound to it. A QSqlQuery keeps them from one run to the next, also when
+    // the run failed: only a new prepare lets them go.
+    int bound = 0;
   };
   explicit KeptQueries(DbConnection& db) : QObject(&db) {
     setObjectName(QStringLiteral("qv_kept_queries"));
@@ -25,6 +28,22 @@
   static KeptQueries& Of(DbConnection& db) {
     auto* k = db.findChild<KeptQueries*>(QStringLiteral("qv_kept_queries"), Qt::FindDirectChildrenOnly);
     return k ? *k : *new KeptQueries(db);
+  }
+  // The statement kept for `sql`, ready for a call that gives `count` values: prepared when none
+  // is kept, and prepared anew when the kept one holds more values than that (the call would not
+  // replace them all, and would run with what an earlier one left). Not for a statement that is
+  // lent. Throws EDatabaseError.
+  Kept& Ready(DbConnection& db, const QString& sql, int count) {
+    auto it = kept.find(sql);
+    if (it != kept.end()) {
+      if (it->second.bound <= count) return it->second;
+      kept.erase(it);
+    }
+    if (kept.size() >= 256) kept.clear();
+    auto q = std::make_shared<QSqlQuery>(db.Database());
+    q->setForwardOnly(true);
+    if (!q->prepare(sql)) db.Fail(q->lastError(), sql);
+    return kept.emplace(sql, Kept{std::move(q), std::make_shared<bool>(false)}).first->second;
   }
   std::map<QString, Kept> kept;
   quint64 epoch = 0;
@@ -51,22 +70,19 @@
   if (it != cache.kept.end() && *it->second.lent)
     // The kept one is being read by another cursor: this one gets its own.
     return DbQuery(std::make_shared<QSqlQuery>(db.Execute(sql, params)), nullptr);
-  if (it == cache.kept.end()) {
-    if (cache.kept.size() >= 256) cache.kept.clear();
-    auto q = std::make_shared<QSqlQuery>(db.Database());
-    q->setForwardOnly(true);
-    if (!q->prepare(sql)) db.Fail(q->lastError(), sql);
-    it = cache.kept.emplace(sql, KeptQueries::Kept{std::move(q), std::make_shared<bool>(false)}).first;
-  }
-  QSqlQuery& q = *it->second.query;
-  for (int i = 0; i < params.size(); ++i) q.bindValue(i, params[i]);
+  const int count = static_cast<int>(params.size());
+  KeptQueries::Kept& own = cache.Ready(db, sql, count);
+  QSqlQuery& q = *own.query;
+  // Noted before the run: one that fails leaves its values bound as well.
+  own.bound = count;
+  for (int i = 0; i < count; ++i) q.bindValue(i, params[i]);
   if (!q.exec()) {
     const QSqlError err = q.lastError();
     q.finish();
     db.Fail(err, sql);
   }
-  *it->second.lent = true;
-  return DbQuery(it->second.query, it->second.lent);
+  *own.lent = true;
+  return DbQuery(own.query, own.lent);
 }
 
 ReadTransaction::ReadTransaction(DbConnection& connection) : connection_(connection) {
